When something goes wrong in the staff import benchmark, it is hard to tell what. If the staff workbook or text file cannot be written in full, for instance because the row count exceeds what a worksheet holds, nothing says so, and the imports then run on a short file. That should end the program with the reason and a non-zero status before anything is timed. A failed round should name the side that failed, a failed per-row QtSql insert should report its own database error, and a failed read-only run should say why and leave no time behind.

The program makes its two input files in the Files constructor, and that constructor discards every result it gets back. The return value of t.open is dropped, as are the return values of each t.write, each worksheet_write_string and the final workbook_close. It does not ask whether the QTemporaryDir is valid either. So a full disk or an unusable temporary folder leaves a short or missing file, and main carries on into the benchmarks as if both files were whole.

One way to get there needs no broken machine, only a large --rows. An .xlsx worksheet has 1,048,576 rows and the heading takes the first, so 1,048,575 staff rows fit. With --rows 2000000, worksheet_write_string refuses each cell from i = 1048575 on and returns an error code that nobody reads. The workbook then closes with fewer rows than the text file, and the mismatch only shows up later as an import that seems to have read too little. With the check in place, the first refused cell ends the loop and main prints the workbook's path with the library's own text from lxw_strerror, then returns 1.

I want to keep the first failure rather than the last, because later ones tend to be consequences. A QString error in Files, set only while it is empty, does that. Throwing from the constructor would be an alternative, but files() holds a function-local static and I see no reason to bring exceptions into a program that otherwise reports through bool and stderr. Calling exit inside the constructor would hide the decision, so main tests the string at the point where it already makes the files before any timing.

The row loop also has to stop once something has failed, otherwise a run with two million rows keeps formatting rows for a file that is already useless. The workbook must still be closed in that case, because workbook_close is what frees it, so that call stays unconditional and goes through the same check. For the text file, comparing the result of t.write with the length of the line catches a failure along the way, and a flush at the end catches what was still sitting in the buffer. I skip the flush when an error is already recorded, which also covers a file that never opened.

This does mean that a row count beyond the worksheet's limit is refused for the whole program, even if someone filters down to the text benchmark. I accept that, since both files are always made together and a refusal up front is clearer than a half-valid run. Row counts up to 1,048,575 are untouched by this limit.

The second weak spot is in the rounds. Whatever side fails, SkipWithError gets bdb.sqlca().errorMessage(), which describes the connection's last failure as Sqlca knows it. The floors work on the raw engine handles and the per-row insert works through QSqlQuery, so neither sets that status. A failure there yields a message with no useful cause, and nothing in it says whether a floor or an import was running. I would rather build the text from the side and the round number, and append errorMessage() only when sqlcode is below zero. If the .xlsx import fails in the first round on a database error, the message becomes "import (xlsx) failed in round 1: " followed by that error; if the file simply did not read, it stops after the round number, and the import's own stderr line probably carries the rest.

The floor helpers already print their engine's error on stderr with a "floor: " prefix, so the per-row insert should do the same for itself. Its error can sit in two places. If prepare or exec failed, q.lastError() is valid. If db.transaction() failed, the query was never used and the error is on db. A refused commit is reported separately, from db.lastError(). This needs the QSqlError header, because the code now looks inside that type. All of the printing happens only on failure, so the timing of a successful insert gains nothing but a few branches.

The last spot is readOnly. It records the elapsed time in g_results before it looks at the row count, and on a mismatch it passes the bare text "read failed" and goes round again. A read that gives 0 rows of 100000 therefore leaves a very short time as the best result. Taking the clock first, checking the count, and calling add only for a full read fixes that. The skip text then holds the path, both counts and the import's message, and a break ends the loop, which a range-for over the state needs after SkipWithError.

I keep the row count as the only criterion in readOnly, so a read that passes today still passes. The clock is still read directly after importStaffFile returns, so times of successful reads remain comparable with earlier ones.

There is no unit test around a benchmark program, but two runs by hand would pin the behaviour. A run with --rows 1048576 should print one line naming staff.xlsx and exit with 1, before any benchmark starts. A run with a small --rows, such as 1000, should still complete both reads and the SQLite rounds without any of the new messages.

@@ -37,6 +37,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -81,25 +82,44 @@
 struct Files {
     QTemporaryDir dir;
     QString xlsx, text;
+    QString error; // the first failure in making the files; empty when both are whole
     Files()
     {
+        if (!dir.isValid()) {
+            error = QStringLiteral("temporary folder: ") + dir.errorString();
+            return;
+        }
         xlsx = dir.filePath(QStringLiteral("staff.xlsx"));
         text = dir.filePath(QStringLiteral("staff.txt"));
+        const auto fail = [this](const QString &path, const QString &reason) {
+            if (error.isEmpty())
+                error = path + QStringLiteral(": ") + reason;
+        };
+        const auto check = [&](lxw_error e) {
+            if (e != LXW_NO_ERROR)
+                fail(xlsx, QString::fromUtf8(lxw_strerror(e)));
+        };
         lxw_workbook *wb = workbook_new(QFile::encodeName(xlsx).constData());
         lxw_worksheet *ws = workbook_add_worksheet(wb, nullptr);
         QFile t(text);
-        t.open(QIODevice::WriteOnly);
+        if (!t.open(QIODevice::WriteOnly))
+            fail(text, t.errorString());
         // The register's own headings over the sheet's columns, as a sheet
         // saved from the register has them.
         for (int c = 0; c < 14; ++c)
-            worksheet_write_string(ws, 0, lxw_col_t(c), registers::staffColumns()[size_t(c)].header, nullptr);
-        for (int i = 0; i < Rows; ++i) {
+            check(worksheet_write_string(ws, 0, lxw_col_t(c), registers::staffColumns()[size_t(c)].header, nullptr));
+        // The first failure ends the rows (a sheet holds 1,048,575 under its headings).
+        for (int i = 0; i < Rows && error.isEmpty(); ++i) {
             const QStringList r = row(i);
             for (int c = 1; c < 14; ++c)
-                worksheet_write_string(ws, lxw_row_t(i + 1), lxw_col_t(c), r[c].toUtf8().constData(), nullptr);
-            t.write(r.join(u'\t').toUtf8() + "\r\n");
-        }
-        workbook_close(wb);
+                check(worksheet_write_string(ws, lxw_row_t(i + 1), lxw_col_t(c), r[c].toUtf8().constData(), nullptr));
+            const QByteArray line = r.join(u'\t').toUtf8() + "\r\n";
+            if (t.write(line) != line.size())
+                fail(text, t.errorString());
+        }
+        if (error.isEmpty() && !t.flush())
+            fail(text, t.errorString());
+        check(workbook_close(wb)); // frees the workbook, after a failure too
     }
 };
 
@@ -145,8 +165,15 @@
                 q.addBindValue(r[c]);
             ok = q.exec();
         }
-    }
-    ok = ok && db.commit();
+        if (!ok) { // a transaction that did not begin left its error with the connection
+            const QSqlError e = q.lastError().isValid() ? q.lastError() : db.lastError();
+            std::fprintf(stderr, "QtSql per row: %s\n", qPrintable(e.text()));
+        }
+    }
+    if (ok && !db.commit()) {
+        std::fprintf(stderr, "QtSql per row: not committed: %s\n", qPrintable(db.lastError().text()));
+        ok = false;
+    }
     result.add(since(start), 0);
     return ok;
 }
@@ -338,7 +365,13 @@
                 break;
             }
             if (!ok) {
-                state.SkipWithError(qPrintable(bdb.sqlca().errorMessage()));
+                // The floors and the QtSql side do not set the Sqlca's
+                // status: they have told their error on stderr.
+                static constexpr const char *Sides[4] = {"QtSql per row", "import (text)", "import (xlsx)", "floor"};
+                std::string why = std::string(Sides[Orders[round % 4][k]]) + " failed in round " + std::to_string(round + 1);
+                if (bdb.sqlca().sqlcode < 0)
+                    why += ": " + bdb.sqlca().errorMessage().toStdString();
+                state.SkipWithError(why.c_str());
                 return;
             }
         }
@@ -360,9 +393,14 @@
     for (auto _ : state) {
         const auto start = Clock::now();
         auto result = registers::importStaffFile(path, {});
-        g_results[key].add(since(start), 0);
-        if (result.rows.size() != size_t(Rows))
-            state.SkipWithError("read failed");
+        const double seconds = since(start);
+        if (result.rows.size() != size_t(Rows)) {
+            const std::string why = path.toStdString() + ": " + std::to_string(result.rows.size()) + " rows of "
+                + std::to_string(Rows) + " read: " + result.message.toStdString();
+            state.SkipWithError(why.c_str());
+            break;
+        }
+        g_results[key].add(seconds, 0);
     }
 }
 
@@ -394,7 +432,10 @@
         }
     }
     QCoreApplication app(argc, argv);
-    files(); // made before any timing
+    if (!files().error.isEmpty()) { // made before any timing
+        std::fprintf(stderr, "staff files not made: %s\n", qPrintable(files().error));
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RegisterBenchmark("rounds/sqlite", BM_Rounds, db::Engine::Sqlite)
         ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
